When no frame length has been written to the simulated CCD camera, or 0 was written, `frame_period` streams as if the frame had 2261 lines, but `exposure_us` counts a single line. The frames then arrive at the full-length rate with almost no light, and `recent` records the same tiny exposure. Exposure and frame period should assume the same frame length in that state, so that a host or test which has not set up the timing gets a picture that fits its frame rate. Frame lengths that are written and non-zero must give the results they give today.

`exposure_us` and `frame_period` both derive a duration from `LineTime` and `FrameLines`, but they treat missing values differently. Both replace a zero `LineTime` with `ccd::kActiveClocks`. For `FrameLines`, `frame_period` falls back to 2261, while `exposure_us` uses the raw result of `value`, which is 0 for a register the host has not written. The number of exposed lines is `frame - shutter` only if `frame` is greater than `shutter`, and 1 otherwise. With `frame` at 0 that comparison can't succeed, so the exposure always collapses to one line.

The one-line minimum is correct for its real purpose, a shutter count that reaches the frame length. Here it hides a missing default. Take a camera that has been triggered but has neither `FrameLines`, `LineTime` nor a shutter count, at 53.846 MHz. `frame_period` gives 2261 × 3184 / 53.846, truncated to 133696 µs, while `exposure_us` gives 3184 / 53.846, about 59 µs. `build_frame` uses that exposure for the scene and also stores it in `recent`, so the picture is nearly dark and the record agrees with it.

The smallest cure is to repeat the 2261 fallback inside `exposure_us`. I don't want that, because separate fallbacks are how the two functions came to disagree. `build_frame` has the same pattern for `Width` and `Height`, with 2748 and 2200 as literals, and it repeats 2200 in the test for binning. I prefer one helper, `effective`, which returns a register's value or, when that value is 0, the default the front end works with. The exposure, the period and the frame size then all read through it, and a later change to a default reaches every one of these calculations.

The helper can't become a member, because the class declaration has to stay as it is. `value` is public, though, so a function in the anonymous namespace that takes a `const CcdSim&` is enough. I also leave `value` itself alone. Its contract is the register as last written, and the simulator's answers to register reads probably depend on that, so putting defaults there would change what a host reads back. For an address without a default the helper returns 0, which matches what `value` returned.

With the shared default, the untouched camera above gets an exposure of 2261 lines, about 133697 µs, which fits its frame period. If only a shutter count of 261 is set, the exposure today is still 59 µs. It becomes 2000 lines, about 118.3 ms, which is the figure the comment in `exposure_us` already works out for 2261 written lines. A shutter count of 3000 with no frame length still gives one line, because 3000 exceeds 2261, so the minimum keeps its job.

Non-zero frame lengths don't change. With 1000 frame lines and a shutter count of 200, both versions expose 800 lines, about 47.3 ms. An explicit 0 counts as unset, which is how `frame_period` already reads it, so the two functions agree there as well. The arithmetic keeps its types: the line time and the period's frame length stay `double`, and the line subtraction stays in `std::uint32_t` behind its comparison. Frame dimensions and the binning threshold keep their values too, so `build_frame` differs only in the exposure it receives.

What a caller notices is that frames built before a frame length is written become brighter, and that their entries in `recent` carry the longer exposure. The SDK's start sequence probably writes `FrameLines` before it triggers, in which case normal streaming looks the same. It still has to be checked whether any test captures frames without setting the timing and expects the dark picture.

A test should reach the model through `with_model`, trigger it without writing `FrameLines`, and check that `exposure_us` and `frame_period` agree to within a microsecond. It should then add a shutter count of 261 and expect about 118.3 ms, and a count above 2261 and expect one line. Writing 0 to `FrameLines` should give the same results as leaving it unwritten. One case with a non-zero frame length would pin the existing behaviour.

@@ -24,6 +24,26 @@
 
 // How far below the air a TEC of this size can pull the sensor, in tenths.
 constexpr std::int32_t kMaxDelta = 450;
+
+// Frame length and picture size the front end works with until the host writes its own.
+constexpr std::uint32_t kDefaultFrameLines = 2261;
+constexpr std::uint32_t kDefaultWidth = 2748;
+constexpr std::uint32_t kDefaultHeight = 2200;
+
+// The value a timing or size register takes effect with: what the host wrote, or the default while
+// the register is unwritten or 0. Exposure, frame period and frame size all go through here, so
+// they describe the same frame. `CcdSim::value` stays the plain register content.
+std::uint32_t effective(const CcdSim& sim, std::uint16_t addr) {
+  const std::uint32_t v = sim.value(addr);
+  if (v != 0) return v;
+  switch (addr) {
+    case reg::LineTime: return ccd::kActiveClocks;
+    case reg::FrameLines: return kDefaultFrameLines;
+    case reg::Width: return kDefaultWidth;
+    case reg::Height: return kDefaultHeight;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -131,12 +151,12 @@
 }
 
 double CcdSim::exposure_us() const {
-  const double line = value(reg::LineTime) ? value(reg::LineTime) : ccd::kActiveClocks;
-  const std::uint32_t frame = value(reg::FrameLines);
+  const double line = effective(*this, reg::LineTime);
+  const std::uint32_t frame = effective(*this, reg::FrameLines);
   const std::uint32_t shutter = value(reg::Shutter) >> 14;
   // Exposure lasts at least one line, even when the shutter count reaches the frame length. With
-  // 2261 frame lines, a shutter count of 261 and the default line, 2000 × 3184 / 53.846 gives
-  // about 118.3 ms.
+  // 2261 frame lines, written or by default, a shutter count of 261 and the default line,
+  // 2000 × 3184 / 53.846 gives about 118.3 ms.
   const std::uint32_t lines = frame > shutter ? frame - shutter : 1;
   return lines * line / clock_mhz();
 }
@@ -150,8 +170,8 @@
 
 std::chrono::microseconds CcdSim::frame_period(const Registers&) const {
   if (remaining_ == 0) return std::chrono::hours(24);  // the count ran out: nothing until the next trigger
-  const double line = value(reg::LineTime) ? value(reg::LineTime) : ccd::kActiveClocks;
-  const double frame = value(reg::FrameLines) ? value(reg::FrameLines) : 2261;
+  const double line = effective(*this, reg::LineTime);
+  const double frame = effective(*this, reg::FrameLines);
   const auto us = static_cast<std::int64_t>(frame * line / clock_mhz());
   return std::chrono::microseconds(std::max<std::int64_t>(us, 1000));
 }
@@ -160,11 +180,11 @@
   // A count of 3 reaches 0 with the third frame, after which `frame_period` stalls the stream;
   // 0xFFFF is never decremented and so runs on.
   if (remaining_ != 0 && remaining_ != 0xFFFF) --remaining_;
-  const std::uint32_t w = value(reg::Width) ? value(reg::Width) : 2748;
-  const std::uint32_t h = value(reg::Height) ? value(reg::Height) : 2200;
+  const std::uint32_t w = effective(*this, reg::Width);
+  const std::uint32_t h = effective(*this, reg::Height);
   const bool deep = value(reg::BitDepth) & 1;
   // The binned mode sums two sensor rows of one colour: twice the charge, 6 dB, the Bayer layout kept.
-  const bool binned = h < 2200;
+  const bool binned = h < kDefaultHeight;
   const double expo = exposure_us();
   const unsigned gain = gain_steps() + (binned ? 20 : 0);
   recent[n] = {expo, gain};
